The messenger tests cover an incoming message that breaks off only inside a four-byte number. They never feed the messenger a message that ends in the middle of its header, a string body that lacks its last byte, or a string whose announced length is above the wire's limit. Please cover these malformed inputs. A header that breaks off should be tested both on a live connection that closes or stalls and in the turn-by-turn reading test. In that turn-by-turn test, a leaked half-read message should also be reported against the input that caused it.

PeerThatClosesOrStallsMidMessageGives11 runs two rows, close and stall, and both send the same fourteen bytes of a 16-byte reply. The header of 12 bytes is therefore always complete, and the data always stops halfway through the number. The table of the turn-by-turn test has the same limit, because its one truncated row is also reply.substr(0, 14). In both places the messenger already knows the message's type and has an object whose Read fails. No row in either place lets the data run out before that point.

The header is a separate stage of reading, and a failure there deserves its own rows. When it fails, the messenger probably has no message object yet, so the error should reach the caller without passing through any Read. A mistake at this stage, such as reporting a time-out or looking up a type from incomplete data, would leave the present rows green. CMessenger.h gives 4, 10 and 11 as the failing results of ReadAndDispatch, and it says that the listener hears only of kMsgUnknownType and kMsgStreamError. A header that breaks off after its type is neither a quiet stream nor an unknown type, so kMsgStreamError is the result to expect.

For the header I cut the reply after six bytes. Reply(1005, request.id, 1) starts with 00 00 03 ed for the type and 00 00 00 01 for the version, so six bytes carry the whole type and half of the version. The cut falls inside a field and not between two fields, and 1005 is a type that the messenger can make, which rules out the unknown-type result. Under the present lines substr(0, 14) sends the header and two bytes of the number. Under the new lines the same script runs with six and with fourteen bytes, each followed by a close and by a stall, and each row expects the listener to get kMsgStreamError.

For the live connection I replace the bool loop with a small Case table that holds a name, the number of bytes sent and whether the peer stalls. A second loop nested around the first would also work, but it would indent the whole body again and make the trace text harder to read. The responder captures the Case by value, because the peer keeps the responder and runs it on another thread. The comment about the shortened stall time-out speaks of one stalled row, so it has to speak of rows now.

In the turn-by-turn table I put ping in front of each bad message, as the present truncated row does. The first turn then gives kMsgOk and the value 1, and the second gives kMsgStreamError. This shows that the failure belongs to the bad message and does not disturb the one before it. One new row cuts the reply after six bytes, and another repeats ping without its last byte, so its length field promises one byte more than the stream has.

The over-long string is a different fault, because no data is missing. The length bytes 10 01 announce 4097 bytes, one more than kMaxWireString, and the row supplies all 4097 of them. If the row left the text out, a reader that ignored the limit would still fail for lack of data and the row would prove nothing. MemoryWireReader answers -1000 for such a count, unlike the -1 of a short read. The row therefore also pins down that the messenger turns this code into kMsgStreamError and does not pass it on. I write the length with Byte calls, so the row does not depend on how PeerWriter::String treats a text above the limit.

Each failing string row probably leaves a half-read Incoming behind for the messenger to release. At present the loop body ends with RemoveHandler and looks at no count, so a leak could not be tied to a row there. I reset the messenger after its handler is removed and then expect Incoming::live to be 0 while SCOPED_TRACE still names the row. Resetting first means that the check does not depend on when the messenger lets go of a message.

No existing expectation is loosened: the fourteen-byte rows stay, and so does the present truncated row. The two added live rows should cost little time, since the stall time-out in that test is 200 ms. What still has to be checked is that a header failure on the TLS stream takes the same path as a body failure, which the documented result codes suggest.

@@ -382,19 +382,26 @@
 
 TEST_F(MessengerTest, PeerThatClosesOrStallsMidMessageGives11) {
   // A closed connection ends the read by itself, a stalled one only through the stall timeout.
-  // Both have to give the same code.
-  for (bool stall : {false, true}) {
-    SCOPED_TRACE(stall ? "stall" : "close");
+  // Both have to give the same code, whether the header or the body breaks off.
+  struct Case {
+    const char* name;
+    size_t sent;  // how many of the reply's 16 bytes the peer sends
+    bool stall;
+  };
+  for (const Case& c : {Case{"close in the header", 6, false}, Case{"stall in the header", 6, true},
+                        Case{"close in the number", 14, false}, Case{"stall in the number", 14, true}}) {
+    SCOPED_TRACE(c.name);
     Problems problems;
-    m_peer->SetResponder(1004, [stall](const PeerMessage& request) {
-      // Fourteen of the 16 bytes: the whole header of 12 and half of the four-byte number. The
-      // messenger has picked the class and is inside its Read when the data stops.
-      return PeerScript{PeerAction::Send(Reply(1005, request.id, 1).substr(0, 14)),
-                        stall ? PeerAction::Stall() : PeerAction::Close()};
+    m_peer->SetResponder(1004, [c](const PeerMessage& request) {
+      // Six bytes are the type and half of the version, so the header itself is incomplete.
+      // Fourteen are the whole header of 12 and half of the four-byte number: the messenger has
+      // picked the class and is inside its Read when the data stops.
+      return PeerScript{PeerAction::Send(Reply(1005, request.id, 1).substr(0, c.sent)),
+                        c.stall ? PeerAction::Stall() : PeerAction::Close()};
     });
     CMessenger& messenger = Connected();
     messenger.SetListener(&problems);
-    // Shortened from the fixture's 5 seconds, so that the stalled row ends soon. m_stream belongs
+    // Shortened from the fixture's 5 seconds, so that the stalled rows end soon. m_stream belongs
     // to the messenger just made by Connected.
     m_stream->SetStallTimeout(200);
     TextRequest request(1004, "x");
@@ -926,6 +933,14 @@
   const Case cases[] = {
       {"whole messages, then nothing", ping + reply, {kMsgOk, kMsgOk, kMsgTimeout}, {1, 42}},
       {"a message cut short", ping + reply.substr(0, 14), {kMsgOk, kMsgStreamError}, {1}},
+      {"a header cut short", ping + reply.substr(0, 6), {kMsgOk, kMsgStreamError}, {1}},
+      {"a string cut short", ping + ping.substr(0, ping.size() - 1), {kMsgOk, kMsgStreamError}, {1}},
+      // The length bytes 10 01 announce 4097 bytes, one more than kMaxWireString. All of them
+      // follow, so the length alone is what has to be refused.
+      {"a string above the wire's limit",
+       ping + PeerWriter().Header(1021, 1, 9).Byte(0x10).Byte(0x01).Bytes(std::string(kMaxWireString + 1, 'x')).Data(),
+       {kMsgOk, kMsgStreamError},
+       {1}},
       {"a type the factory does not make", PeerWriter().Header(1022, 1, 9).Int32(0).Data() + ping, {kMsgUnknownType}, {}},
   };
   for (const Case& c : cases) {
@@ -944,6 +959,10 @@
     for (const auto& seen : all.All()) values.push_back(seen.text == "PING" ? 1 : seen.number);
     EXPECT_EQ(c.values, values);
     messenger->RemoveHandler(&all);
+    // Counted per row, so a half-read message that was not released is reported under the input
+    // that caused it.
+    messenger.reset();
+    EXPECT_EQ(0, Incoming::live.load());
   }
 }
 
